Negative sizes give broken box and plane meshes. A box with one negative dimension comes out inside out: its triangles face inward, and the stored normals on the faces across that axis point into the box. With two negative dimensions the winding is right, but some normals still point inward. A plane with either width or height negative winds away from +Z. Such meshes vanish under front-face culling or are lit wrongly. A negative size should mirror the shape, keeping its positions and texture coordinates, while triangles and normals face outward, or +Z for the plane. Results for positive sizes must not change.

makeBoxGeometry computes half directly from width, height and depth, so a negative size gives a negative half extent on that axis. Each corner is then formed from f.normal, f.right and f.up and multiplied by half. That multiplication mirrors the box along every negative axis. The stored normal is still the plain f.normal, and the six indices per face are always emitted in the same order, so neither of them follows the mirroring.

Take a box of -2 × 4 × 6. For the face whose normal is (1, 0, 0), the other two directions contribute nothing to x, so every corner lands at x = 1 * -1 = -1. The present lines store (1, 0, 0) there, which points into the box. The winding is wrong too: right × up equals the normal before scaling, but mirroring one axis reverses the handedness, so the triangles 0, 1, 2 and 0, 2, 3 of the first face run clockwise seen from outside. The declaration promises faces wound counter-clockwise seen from outside, and this breaks that promise.

The two errors do not always occur together, which is why one flag cannot cover both. The normal of a face depends only on the sign of its own axis. The winding depends on how many axes are negative: one or three reverse it, while two cancel out and amount to a half turn. With two negative sizes the triangles already face outward, yet the normals on the faces across those two axes still point inward. I therefore keep a per-axis sign, side, for the normals, and derive mirrored from the product of its components for the winding.

The plane needs less. It is documented as facing +Z whatever its size, so its normal should not flip; only the winding has to follow. The cell corners a, b, c and d are always emitted as a, b, d and a, d, c. When exactly one of width and height is negative, the grid is a mirror image and those triangles face -Z. When both are negative, it is turned by 180 degrees about Z and the order is already right. Comparing the two sign tests with != expresses exactly that.

The simplest alternative is to take std::abs of the sizes. That would also give a consistent mesh, but it would move vertices relative to their texture coordinates, so a texture that is mirrored today would be turned back. I prefer to keep the mirroring, since it is the natural meaning of a negative size, and to correct only the data that fails to follow it.

Both functions split a quad into two triangles along one diagonal, so I put that step in a small template, appendQuad, which works for the 16-bit and the 32-bit index vectors. It takes the corners in order round the quad and swaps b and d when mirrored is set. This reverses both triangles but keeps the diagonal from a to c, so the tessellation is unaffected. For the first face of the example box the indices become 0, 3, 2 and 0, 2, 1, and the normal becomes (-1, 0, 0). For a one-segment plane of -2 × 2, the present order is 0, 1, 3 and 0, 3, 1 + 1; the new order is 0, 2, 3 and 0, 3, 1.

For positive sizes side is (1, 1, 1) and mirrored is false, so the normals and the index order come out as they do now. The callers I know of pass positive literal sizes, apart from a test that uses a constant kSide, which is probably positive as well. A zero size counts as positive, so flat boxes also keep their present data. Multiplying a zero normal component by -1 gives negative zero, which compares equal to zero and is harmless in lighting.

A test should build boxes with one, two and three negative sizes and check, for every triangle, that the cross product of its edges and the stored normal both point away from the origin. For planes it should cover a negative width, a negative height and both together, expecting each triangle to face +Z. One positive case of each shape should pin the exact index list, so that the usual order stays fixed.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ridgemere {
 
+namespace {
+
+// Appends the quad a, b, c, d, its corners given in order round the edge, as the triangles a, b, c
+// and a, c, d. A mirrored quad has its corners running clockwise, so b and d change places: that
+// turns both triangles counter-clockwise again and keeps the diagonal from a to c.
+template <typename Index>
+void appendQuad(std::vector<Index>& indices, Index a, Index b, Index c, Index d, bool mirrored) {
+    if (mirrored) {
+        std::swap(b, d);
+    }
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
+
 std::shared_ptr<Geometry> makeBoxGeometry(float width, float height, float depth) {
     const glm::vec3 half(width * 0.5f, height * 0.5f, depth * 0.5f);
+    // A negative size mirrors the box along its axis. The faces across that axis change sides, so
+    // their normals change sign with it.
+    const glm::vec3 side(width < 0 ? -1.0f : 1.0f, height < 0 ? -1.0f : 1.0f,
+                         depth < 0 ? -1.0f : 1.0f);
+    // One or three mirrored axes reverse the winding of every face; two amount to a half turn and
+    // leave it alone.
+    const bool mirrored = side.x * side.y * side.z < 0;
     struct Face {
         glm::vec3 normal, right, up;  // right × up = normal, so the quad is counter-clockwise
     };
@@ -40,13 +63,13 @@
             // = (1, -2, 3).
             const glm::vec3 p = (f.normal + f.right * (u * 2 - 1) + f.up * (v * 2 - 1)) * half;
             positions.insert(positions.end(), {p.x, p.y, p.z});
-            normals.insert(normals.end(), {f.normal.x, f.normal.y, f.normal.z});
+            normals.insert(normals.end(), {f.normal.x * side.x, f.normal.y * side.y,
+                                           f.normal.z * side.z});
             uvs.insert(uvs.end(), {u, v});
         }
-        indices.insert(
-            indices.end(),
-            {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-             static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+        appendQuad(indices, base, static_cast<std::uint16_t>(base + 1),
+                   static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3),
+                   mirrored);
     }
     auto geometry = std::make_shared<Geometry>();
     geometry->setAttribute("position", std::move(positions), 3);
@@ -62,6 +85,10 @@
     // divisions below are defined.
     const int sx = std::max(1, segmentsX);
     const int sy = std::max(1, segmentsY);
+    // A negative width or height mirrors the grid, so that column 0 is at the highest x or row 0
+    // at the highest y. The plane still faces +Z, so its triangles have to be reversed, except
+    // when both are negative: that is a half turn about Z and keeps the winding.
+    const bool mirrored = (width < 0) != (height < 0);
     // A row of cells has one more vertex than cells: 2 segments need 3 columns.
     const std::size_t columns = static_cast<std::size_t>(sx) + 1;
     const std::size_t rows = static_cast<std::size_t>(sy) + 1;
@@ -83,14 +110,14 @@
     indices.reserve(static_cast<std::size_t>(sx) * sy * 6);
     for (std::size_t j = 0; j + 1 < rows; ++j) {
         for (std::size_t i = 0; i + 1 < columns; ++i) {
-            // The cell's corners: a and b on the lower row, c and d above them. With 3 columns,
-            // the second cell of the first row has a = 1, b = 2, c = 4, d = 5, giving triangles 1,
-            // 2, 5 and 1, 5, 4.
+            // The cell's corners: a and b on row j, c and d on the next one. With 3 columns, the
+            // second cell of the first row has a = 1, b = 2, c = 4, d = 5, giving triangles 1, 2,
+            // 5 and 1, 5, 4, or 1, 4, 5 and 1, 5, 2 when mirrored.
             const auto a = static_cast<std::uint32_t>(j * columns + i);
             const auto b = a + 1;
             const auto c = static_cast<std::uint32_t>(a + columns);
             const auto d = c + 1;
-            indices.insert(indices.end(), {a, b, d, a, d, c});
+            appendQuad(indices, a, b, d, c, mirrored);
         }
     }
     auto geometry = std::make_shared<Geometry>();
